The engine serves a read's allocations from a caller-owned memory block so that loading avoids a heap call per object. No test guards that saving. The counting memory functions are confined to the life-cycle test, and they leave reallocations uncounted, so a block allocation that also called the heap could go unnoticed. We want a test showing that a long run of small block allocations and their frees, and requests the full block refuses, make no call to the installed memory functions. It should also show that without a block each request costs exactly one call.

This is a test file, so I have no hot path to speed up here. The nearest useful work is to guard the cost of one. The path that matters is the memory block: while one is installed, RwMalloc, RwCalloc and RwRealloc are served from it, and frees inside it are ignored. A read that makes many small allocations then pays for a rounded offset instead of a heap call each time. That saving is the reason to have the block, and it is what I want a test to hold in place.

The tools for measuring it half exist. CountingMalloc and CountingCalloc raise g_mallocs, and CountingFree raises g_frees. The table that holds them, however, is a local constant inside the life-cycle test, so no other test can install it. CountingRealloc passes straight to std::realloc without raising anything, and its comment says so on purpose, because that test only asks whether the totals grow.

For a check that no heap call happens, the uncounted realloc is a hole. Suppose g_mallocs is 10 and g_frees is 4, and RwRealloc reaches the table once. Under the present functions the totals are still 10 and 4, so the call leaves no trace. With a third total, g_reallocs goes from 0 to 1 and the sum of the three goes from 14 to 15. I therefore count reallocations separately instead of adding them to g_mallocs, since a realloc is neither a plain allocation nor a plain free.

The new test needs one number to compare, so a small helper, HeapCalls, returns the sum of the three totals. None of the counters ever goes down, so an unchanged sum means that none of them moved, and two opposite changes cannot cancel out. The table moves to the anonymous namespace as kCounting, and the life-cycle test passes that to both of its RwEngineInit calls. It holds the same four functions in the same order, so that test still gives the engine what it gives it today.

I considered timing a loop of allocations instead, but a time limit depends on the machine and the build, and it would either fail at random or be too loose to mean anything. Counting calls is exact and describes the cost directly. I also considered checking the allocations a clump makes, but the engine has free lists, so how many heap calls a clump costs probably depends on their state. The block has a stated rule and gives firm numbers.

The test uses 2048 bytes of static storage aligned to 32 and makes 64 requests of 24 bytes, alternating RwMalloc(24, 0) and RwCalloc(3, 8, 0). Each allocation starts at used rounded up to 32. The first one lies at offset 0 and leaves used at 24, the second lies at offset 32 and leaves used at 56, and the last lies at offset 2016 and leaves used at 2040. Each pointer is freed at once, and because frees inside the block are ignored, the next address still moves on by 32.

The refused requests matter as much as the served ones, since falling back to the heap would be a tempting way to handle a full block. With used at 2040 the next start is 2048, so RwMalloc(1, 0) would pass the end and must return null. RwRealloc(storage, 64, 0) needs new space as well and must also return null. The sum is compared after both, so a quiet fallback would show up as a difference.

An unchanged count could also mean that the counting functions were never installed. After the earlier block is put back, the test therefore makes one RwMalloc, one RwRealloc and one RwFree and expects the sum to be 1, 2 and 3 above the first reading. This proves that the counters work, and it pins the ordinary path at one table call per request. It relies on each of these functions calling its own table entry once, which is how the table is laid out.

Cleaning up needs care because the memory functions and the block are shared by the whole process. The test copies the live table before it installs kCounting and puts that copy back at the end. It uses EXPECT checks throughout, so a failed comparison does not return early and leave the counting table or the block behind. The heap memory is allocated and freed under the same table, so no pointer crosses from one set of functions to another.

Two comments change with this. The one above CountingRealloc would become false, and the header speaks of a single block allocator test that runs without starting the engine, while there are now two. One limit remains: a free of block memory that did reach CountingFree would hand static storage to std::free, which would probably abort before the count is compared. That still fails loudly, so I accept it.

@@ -3,7 +3,7 @@
  * order are refused. Memory functions, plugins, video modes and render states are each checked at
  * the steps that fix or reset them. The engine is one global object and there is no fixture here,
  * so a test that brings it up must also take it down to term for the next one. The block allocator
- * test runs without starting the engine.
+ * tests run without starting the engine.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 // Running totals that are never reset, so a test compares them with an earlier reading.
 int g_mallocs = 0;
 int g_frees = 0;
+int g_reallocs = 0;
 
 void* CountingMalloc(std::size_t size, RwUInt32) {
     ++g_mallocs;
@@ -28,8 +29,9 @@
     ++g_frees;
     std::free(p);
 }
-// Not counted, so the two totals need not match; the test only asks whether they grow.
+// Has its own total, being neither a plain allocation nor a plain free.
 void* CountingRealloc(void* p, std::size_t size, RwUInt32) {
+    ++g_reallocs;
     return std::realloc(p, size);
 }
 void* CountingCalloc(std::size_t n, std::size_t size, RwUInt32) {
@@ -37,17 +39,24 @@
     return std::calloc(n, size);
 }
 
+const RwMemoryFunctions kCounting{CountingMalloc, CountingFree, CountingRealloc, CountingCalloc};
+
+// Calls of any of the counting functions so far. No total ever goes down, so an unchanged sum
+// means that none of them was called.
+int HeapCalls() {
+    return g_mallocs + g_frees + g_reallocs;
+}
+
 // Raised by the plugin's constructor and lowered by its destructor; 0 again means that both ran.
 int g_constructed = 0;
 
 }  // namespace
 
 TEST(RwEngine, LifeCycleRunsInOrderAndUsesTheGivenMemoryFunctions) {
-    const RwMemoryFunctions counting{CountingMalloc, CountingFree, CountingRealloc, CountingCalloc};
     const RwEngineOpenParams params{0};
     EXPECT_FALSE(RwEngineOpen(&params));  // before init
-    ASSERT_TRUE(RwEngineInit(&counting, 0, 0x10000));
-    EXPECT_FALSE(RwEngineInit(&counting, 0, 0x10000));
+    ASSERT_TRUE(RwEngineInit(&kCounting, 0, 0x10000));
+    EXPECT_FALSE(RwEngineInit(&kCounting, 0, 0x10000));
     // Registration fits only between init and open, because opening builds the instance and runs
     // the constructors. Success gives an offset of 0 or more, failure a negative number.
     const RwInt32 offset = RwEngineRegisterPlugin(
@@ -158,3 +167,35 @@
     RwFree(storage + 64);  // ignored without a block installed too
     RwEngineSetIgnoredFreeRange(nullptr, 0);
 }
+
+// The block is there to spare a read one heap call per object, so the calls are counted.
+TEST(RwMemory, ABlockServesManyAllocationsWithoutAHeapCall) {
+    alignas(32) static RwUInt8 storage[64 * 32];
+    RwMemoryBlock block{storage, 0, sizeof storage};
+    RwMemoryFunctions saved{};
+    RwEngineGetMemoryFunctions(&saved);
+    RwEngineSetMemoryFunctions(&kCounting);
+    RwMemoryBlock* previous = RwEngineSetAllocationBlock(&block);
+    const int before = HeapCalls();
+    for (int i = 0; i < 64; ++i) {
+        void* p = i % 2 == 0 ? RwMalloc(24, 0) : RwCalloc(3, 8, 0);
+        EXPECT_EQ(p, storage + i * 32);
+        RwFree(p);  // ignored, so the next one still moves on
+    }
+    EXPECT_EQ(block.used, 2040u);  // 63 * 32 + 24
+    // A full block refuses; it does not fall back to the heap.
+    EXPECT_EQ(RwMalloc(1, 0), nullptr);
+    EXPECT_EQ(RwRealloc(storage, 64, 0), nullptr);
+    EXPECT_EQ(HeapCalls(), before);
+    RwEngineSetAllocationBlock(previous);
+
+    // Without the block each request is one call. This also shows that the counting functions
+    // were installed while the sum above stood still.
+    void* heap = RwMalloc(24, 0);
+    EXPECT_EQ(HeapCalls(), before + 1);
+    heap = RwRealloc(heap, 48, 0);
+    EXPECT_EQ(HeapCalls(), before + 2);
+    RwFree(heap);
+    EXPECT_EQ(HeapCalls(), before + 3);
+    RwEngineSetMemoryFunctions(&saved);
+}
